The reading-rule tests start read() from settings that often already hold the expected result. A missing AutoRefresh is expected to read as on, and it is on before reading. An empty SkinPath is expected to keep a path that is also the built-in default. A read() that wrongly kept old values, or reset the path, would pass these rows. The rules should hold whatever settings reading starts from, including for a missing SP, PassByChange, ChangeLanguage, AutoArchive or SkinPath, and the round trip should start from wholly different values. Comments that misstate the missing-key rules should be put right.

readingRules() builds one Values called current, sets only its skinPath, reads the row's bytes over it and compares a single field. Everything except the path is therefore whatever a default-built Values holds. That is fine for a row whose expected text differs from the default, but it proves little when the two coincide, because the check cannot tell a value that the rules produced from one that was simply never touched.

The "refresh missing" row shows this. Its file is SP=No, the setting is AutoRefresh and the expected text is "on". A default Values has autoRefresh set to true, so the present test sees "on" if read() applies the rule for a missing key, and it also sees "on" if read() skips the key and leaves current alone. If reading also starts from autoRefresh false, the correct rule still gives "on", while a read() that keeps the old value gives "off" and the row fails.

The "skin path empty" row has the mirrored problem. SkinPath is the one setting that is meant to keep its starting value when the file gives nothing, and the row expects ..\Skins\MySkin.skn. That is also the default skinPath in Values, so a read() that resets the path to the default, instead of keeping the one it was given, passes today. With C:\start\kept.skn as the starting path, keeping gives that text and resetting gives the default, so the two behaviours separate.

The comment above readingRules() makes the confusion worse. It says that missing keys leave the starting values as they were, yet the "database missing" row expects an empty string, although the default database name is not empty. The header of SettingsFile says that a key without a line reads as empty and that the per-key rules are then applied, with SkinPath taken only when it is not empty. The rows agree with the header and the comment does not, so I correct the comment and leave the expectations of those rows alone.

Replacing the single start with its opposite is tempting, but it only moves the blind spot. Rows that expect "on" for SP=Yes would then begin with showDeleted already true, and a read() that ignored the key would pass them. What I really want to state is that the result does not depend on the start. So each file is read twice, over two settings that differ in everything but the path, and the same expected text is required both times. For any value other than SkinPath, a leftover can match the expectation in at most one of the two reads.

To build the second start I add a small static helper, oppositeOf(), beside field(). It negates every yes/no value, adds one to historyDays, and appends text to the strings, so each of the twelve members is certain to differ from the Values passed in. For archiveCount it appends a digit, which turns the default "3" into "31", so that the start still looks like a count. In readingRules() I then copy skinPath back from current, because both reads must keep the same path for one expected text to serve them.

Some settings have no row for a missing key at all: SP, PassByChange, ChangeLanguage, AutoArchive and SkinPath. Under the rules in the header the first three read as off, AutoArchive reads as on, and SkinPath keeps the start. I add a row for each. With the old single start, these rows would mostly have repeated the defaults, so they become useful only together with the second read. The comment above the data function also says that Skins, AutoArchive and AutoRefresh "stay on", which suggests a dependence on the earlier value, so I reword it to say that they are on.

The round trip has a smaller version of the same weakness. Its flipped start changes only showDeleted, skins and skinPath, while its comment speaks of values that must all be overwritten. The remaining members equal the expected result before reading even begins. Passing oppositeOf(v) makes that check do what the comment promises, and it still covers the three members that were changed before. The separate check that reads the defaults back over v stays as it is.

The comment above writtenFormAndRoundTrip() needs care too. It claims that every yes/no value is opposite to what a missing key gives, but speedButtons is off in v, and a missing SpeedButtons also reads as off. I considered turning it on there, but that would change the written form that the test pins down. The final check already reads back the defaults, where speedButtons is on, over a start where it is off, so a lost key shows there. Naming the exception is enough.

I write the two reads as two separate QCOMPARE calls and not as a loop, so a failure reports a line number that says which start caused it. Splitting the bytes once and reusing the lines keeps the two calls short. Nothing here asks for new behaviour from SettingsFile, since every expectation follows from the reading rules in its header.

@@ -54,11 +54,32 @@
         return QStringLiteral("?");
     }
 
+    // Settings that differ from v in every value. What a file gives over v and over these alike
+    // comes from the file and the rules, not from the settings that reading started with.
+    static Values oppositeOf(const Values &v)
+    {
+        Values o;
+        o.database = v.database + QStringLiteral(".other");
+        o.daoVersion = v.daoVersion + QStringLiteral(".other");
+        o.archiveCount = v.archiveCount + QStringLiteral("1");
+        o.skinPath = v.skinPath + QStringLiteral(".other");
+        o.showDeleted = !v.showDeleted;
+        o.autoArchive = !v.autoArchive;
+        o.speedButtons = !v.speedButtons;
+        o.passByChange = !v.passByChange;
+        o.changeLanguage = !v.changeLanguage;
+        o.skins = !v.skins;
+        o.historyDays = v.historyDays + 1;
+        o.autoRefresh = !v.autoRefresh;
+        return o;
+    }
+
 private slots:
     // Each row gives raw file bytes, the setting to look at and its expected text. Keys match in
     // any case, but values are compared exactly: SP turns on only for "Yes", while Skins,
-    // AutoArchive and AutoRefresh stay on unless the value is exactly "No", so "NO" and "no" leave
-    // them on.
+    // AutoArchive and AutoRefresh are on unless the value is exactly "No", so "NO" and "no" read as
+    // on. A missing key reads like an empty value; only SkinPath then keeps what read() started
+    // from.
     void readingRules_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -83,7 +104,8 @@
         QTest::newRow("count 0") << QByteArray("ArchiveCount=0\r\n") << "ArchiveCount" << "0";
         // An empty SkinPath keeps the value read() started from, which readingRules sets to this
         // path.
-        QTest::newRow("skin path empty") << QByteArray("SkinPath=\r\n") << "SkinPath" << "..\\Skins\\MySkin.skn";
+        QTest::newRow("skin path empty") << QByteArray("SkinPath=\r\n") << "SkinPath" << "C:\\start\\kept.skn";
+        QTest::newRow("skin path missing") << QByteArray("SP=No\r\n") << "SkinPath" << "C:\\start\\kept.skn";
         QTest::newRow("skin path") << QByteArray("SkinPath=C:\\skins\\a.skn\r\n") << "SkinPath" << "C:\\skins\\a.skn";
         QTest::newRow("database empty") << QByteArray("Database=\r\n") << "Database" << "";
         QTest::newRow("database missing") << QByteArray("SP=No\r\n") << "Database" << "";
@@ -113,25 +135,34 @@
         QTest::newRow("refresh no") << QByteArray("AutoRefresh=no\r\n") << "AutoRefresh" << "on";
         QTest::newRow("refresh No") << QByteArray("autorefresh=No\r\n") << "AutoRefresh" << "off";
         QTest::newRow("dao version missing") << QByteArray("SP=No\r\n") << "DAOVersion" << "";
-    }
-
-    // read() takes the settings to start from; keys that are missing, and the empty SkinPath,
-    // leave those values as they were.
+        // The remaining yes/no keys when missing: off where only "Yes" turns them on, else on.
+        QTest::newRow("SP missing") << QByteArray("Skins=No\r\n") << "SP" << "off";
+        QTest::newRow("pass by change missing") << QByteArray("SP=Yes\r\n") << "PassByChange" << "off";
+        QTest::newRow("language missing") << QByteArray("SP=Yes\r\n") << "ChangeLanguage" << "off";
+        QTest::newRow("archive missing") << QByteArray("SP=No\r\n") << "AutoArchive" << "on";
+    }
+
+    // Each file is read over two settings that differ in every value but skinPath, and must give
+    // the expected text both times: a missing key does not leave the value from before. Only
+    // SkinPath keeps it, so both starts hold the path that its rows expect.
     void readingRules()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        // Only skinPath is set before reading, so the rows for missing keys show what read()
-        // yields on a default-built Values.
+        // Not the default path, so that keeping the path and resetting it give different results.
         Values current;
-        current.skinPath = QStringLiteral("..\\Skins\\MySkin.skn");
-        const Values read = SettingsFile::read(SettingsFile::splitLines(file), current);
-        QCOMPARE(field(read, setting), expected);
-    }
-
-    // Every yes/no value is set opposite to the default that the reading rules give for a missing
-    // key, so a lost key would show in the round trip.
+        current.skinPath = QStringLiteral("C:\\start\\kept.skn");
+        Values other = oppositeOf(current);
+        other.skinPath = current.skinPath;
+        const QStringList lines = SettingsFile::splitLines(file);
+        QCOMPARE(field(SettingsFile::read(lines, current), setting), expected);
+        QCOMPARE(field(SettingsFile::read(lines, other), setting), expected);
+    }
+
+    // Every yes/no value but speedButtons is set opposite to what the reading rules give for a
+    // missing key, so a lost key would show in the round trip. speedButtons is off either way; the
+    // defaults read back at the end, where it is on, cover it.
     void writtenFormAndRoundTrip()
     {
         Values v;
@@ -157,13 +188,9 @@
         QCOMPARE(SettingsFile::bytes(v), expected);
         // Read back over the defaults: the same values, whatever the start.
         QCOMPARE(SettingsFile::read(SettingsFile::splitLines(expected), Values()), v);
-        // With every key present in the file, values that differ in the starting settings must all
-        // be overwritten, giving v again.
-        Values flipped = v;
-        flipped.showDeleted = !flipped.showDeleted;
-        flipped.skins = !flipped.skins;
-        flipped.skinPath = QStringLiteral("x");
-        QCOMPARE(SettingsFile::read(SettingsFile::splitLines(expected), flipped), v);
+        // With every key present in the file, starting settings that differ in every value must be
+        // overwritten whole, giving v again.
+        QCOMPARE(SettingsFile::read(SettingsFile::splitLines(expected), oppositeOf(v)), v);
         // The defaults written and read back.
         QCOMPARE(SettingsFile::read(SettingsFile::splitLines(SettingsFile::bytes(Values())), v), Values());
     }
